When the server dies while writing a log line, the log file ends in the middle of that line. The next start appends to the same file, so its first entry is joined to the fragment and a reader of JSON lines loses both. Opening an existing, readable log that ends this way should make new entries start on their own line. Logs that end cleanly must gain nothing.

Open calls fopen with mode "a" and returns whether that gave a handle. It never looks at what the file already holds. That is fine as long as the file ends in a line feed, but a process that is killed while a line is going to disk can leave only part of that line, and so can a disk that fills up. The log is meant to hold one JSON object per line, and GameServer opens the path from its logFile option, which is probably the same path at each start. The first entry after a crash is therefore the one most likely to be damaged, and it is also one that somebody looking into the crash wants to read.

Take a file whose last bytes are {"time":"20 with no line feed. Today the next entry lands directly behind them, which gives {"time":"20{"time":"2024 and so on in one line that no JSON parser accepts. With the new code, Open finds that the last byte is the character 0, writes a line feed and flushes it, so the fragment stays a broken line of its own and the new entry parses. If the file ends in a closing brace and a line feed instead, the last byte read is the line feed and Open writes nothing.

I need to read one byte from a file that is opened for appending. Mode "a" does not allow reading. Mode "a+" does, but it would make Open fail on a file that the server may write and not read, and GameServer checks that result. So a small helper opens the path a second time with "rb", seeks to one byte before the end and reads it. If this second open fails, the helper returns false and Open still succeeds, with the fragment left unrepaired as it is today. I also considered cutting the fragment off, but it may show what the server was doing when it died, and a log should not delete its own content.

The helper runs after the append handle exists, so a path that cannot be opened still returns false before anything else happens. A new or empty file has no byte before its end, so the seek fails and the helper reports no open line. A pipe cannot seek either, and a device that returns no byte gives EOF, which I also treat as nothing to finish. The flush puts the line feed into the file at once, so opening the same path again does not find the fragment still open and add a blank line.

A test should write a fragment without a line feed, open the log, write an event and expect exactly two lines, with the fragment unchanged in the first. A second test should open a file that ends in a line feed and expect its content to stay the same, and a third should expect a newly created file to be empty after Open.

@@ -25,6 +25,20 @@
     return text;
 }
 
+// True if the file holds bytes after its last line feed, as when a process died within a line:
+// a file ending in "}\n" is whole, one ending in "{\"time\":\"20" is not.
+bool EndsInsideLine(const std::string& path) {
+    // Needs a handle of its own: mode "a" cannot read, and "a+" would refuse a log that may be
+    // written but not read. Such a log counts as whole.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = EOF;
+    // The seek fails on an empty file and on a pipe; neither has a line to finish.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 } // namespace
 
 // Takes no lock, so other threads must have stopped writing by now.
@@ -38,7 +52,15 @@
     // and Write skips the file.
     if (m_file) std::fclose(m_file);
     m_file = std::fopen(path.c_str(), "a");
-    return m_file != nullptr;
+    if (!m_file) return false;
+    // An earlier run may have died within a line. Ending that line here keeps the fragment on a
+    // line of its own, so that the first new entry is still valid JSON.
+    if (EndsInsideLine(path)) {
+        std::fputc('\n', m_file);
+        // Flushed at once, so that another Open of this path does not end the line again.
+        std::fflush(m_file);
+    }
+    return true;
 }
 
 std::string ServerLog::Hex(const uint8_t* bytes, size_t length) {
